kvrcat prints the lines of a file but never says whether that file is scrambled or which key it carries. Anyone who prints a scrambled file, changes the text and wants it back under the same key has to find the number for `-s` elsewhere. Please add `kvrcat -i FILE`, which prints the kind of file, the number of lines and, for a scrambled file, the key and the checksum state (ok, damaged or none), without the text itself. A damaged source should give exit code 3. A lone `-i` should show the usage text, which should list the new form.

The tool has two directions. With a single argument it prints the plain lines of a file, and with `-s KEY FILE` it prints a plain file in scrambled form. The second direction needs the key as a number from 0 to 255, but the first direction never tells it. `printPlain` gets a `ScrambledText` back from `readScrambledText`, and that struct already holds `scrambled` and `key`. The loop then writes only the text of each line, so the facts needed for the way back are read and dropped.

The gap matters most for a file whose key was drawn at random, because the key then differs from one write to the next. Somebody who wants to keep it has to look at the header line, find the key character and subtract the fixed offset of 7 by hand. The library does that arithmetic on every read, so the tool only has to show the result.

I want a separate `-i` mode rather than extra output in the existing one. The plain output is meant to be redirected into a file or piped on, so a line about the key on the standard output would become part of the text. Printing it on the standard error would leave the text clean, but it would add noise to every ordinary call and change what scripts receive today. A mode that prints only the description avoids both problems.

The description is a few labelled lines: `kind`, then `key` for a scrambled file, then `lines`, then `checksum` for a scrambled file. A plain file has no key, so printing one would only mislead, and I leave the checksum out there as well. The key is an `unsigned char`, and a stream writes that type as a character, so it has to be widened to `int` before it goes out. The line count is the size of `text.lines`. For a scrambled file that excludes the header line, because the struct keeps the header in a field of its own.

For the checksum I rely on `readProjectSource`, whose result separates three cases. A status of `Damaged` means that the test was on and failed. If the status is something else and `checksumTested` is set, the source announced a checksum and it holds, so the word is `ok`. Otherwise the file announces no checksum, which is probably the normal case for scrambled files that are not project sources, and the word is `none`. Saying `ok` there would claim a test that never took place.

The comment above `printPlain` promises exit code 3 for a damaged source, after its lines have been printed. The new mode should follow the same convention, so that a script can use either form to test a file. It prints the whole description first and flushes it, and only then returns 3. I do not repeat the expected and computed sums here. The description answers which state the file is in, and the one word together with the exit code is enough for that.

Both modes start with the same work: read the bytes, take them apart, and report one of two errors on the standard error. I move this into a helper, `loadText`, instead of copying it. The messages keep their wording, and `printPlain` still returns 1 in both cases. The helper also hands the raw bytes back, because `readProjectSource` works on the bytes and not on the `ScrambledText`. `scramble` needs no such helper, since it reads its input as plain text by design.

In `main`, a lone `-s` is already sent to the usage text rather than taken for a file name, and `-i` needs the same treatment. Today `kvrcat -i` tries to open a file called `-i` and returns 1 if there is none; afterwards it prints the usage text and returns 2. A file that really has that name can still be reached as `./-i`. The first argument is now compared in several places, so I read it into one string, after a check that there is an argument at all. A call without arguments still ends in `usage()`.

Take a scrambled project source whose key character is `a`, which stands for key 90, with an intact checksum. Today `kvrcat -i source` has three entries in `argc`, matches neither branch, and gives the usage text with exit code 2. With the new mode it prints `kind: scrambled`, `key: 90`, the line count and `checksum: ok`, and returns 0. For a plain file with the three lines `a`, `b` and `c`, it prints only `kind: plain` and `lines: 3`.

A test should pin down the exact output for a plain file, for a scrambled file without a checksum, and for a project source with a good and with a wrong sum, the last with exit code 3. A round trip is also worth having: scramble a file with some key, describe the result, and expect the same number back. A key above 127 belongs in that test, because it would show a mistake in the widening. Finally, a missing file should still give the same message and exit code 1 in both reading modes, since they now share the code that reports it.

@@ -1,4 +1,5 @@
 // kvrcat FILE          prints the plain lines of a scrambled or plain file
+// kvrcat -i FILE       prints what FILE is: its kind, key, number of lines and checksum state
 // kvrcat -s KEY FILE   prints FILE (plain) as a scrambled file with that key
 #include <cstdio>
 #include <cstdlib>
@@ -13,24 +14,33 @@
 
 // Returns the exit code 2 so that callers can pass it straight on.
 int usage() {
-  std::cerr << "usage: kvrcat FILE\n       kvrcat -s KEY FILE   (KEY 0..255)\n";
+  std::cerr << "usage: kvrcat FILE\n       kvrcat -i FILE\n"
+               "       kvrcat -s KEY FILE   (KEY 0..255)\n";
   return 2;
+}
+
+// Reads the file and takes it apart. false, with the reason on the standard error, when the file
+// cannot be read or used.
+bool loadText(const std::string& path, std::string& bytes, format::ScrambledText& text) {
+  std::string error;
+  if (!format::readFileBytes(path, bytes, &error)) {
+    std::cerr << "kvrcat: " << error << "\n";
+    return false;
+  }
+  text = format::readScrambledText(bytes);
+  if (!text.ok) {
+    std::cerr << "kvrcat: " << path << ": " << text.error << "\n";
+    return false;
+  }
+  return true;
 }
 
 // Prints first and checks the checksum afterwards, so a damaged source still yields its lines,
 // with exit code 3. Line ends come out as a single line feed.
 int printPlain(const std::string& path) {
   std::string bytes;
-  std::string error;
-  if (!format::readFileBytes(path, bytes, &error)) {
-    std::cerr << "kvrcat: " << error << "\n";
-    return 1;
-  }
-  format::ScrambledText text = format::readScrambledText(bytes);
-  if (!text.ok) {
-    std::cerr << "kvrcat: " << path << ": " << text.error << "\n";
-    return 1;
-  }
+  format::ScrambledText text;
+  if (!loadText(path, bytes, text)) return 1;
   for (const format::TextLine& line : text.lines) {
     std::cout.write(line.text.data(), static_cast<std::streamsize>(line.text.size()));
     std::cout.put('\n');
@@ -49,6 +59,28 @@
       return 3;
     }
   }
+  return std::cout ? 0 : 1;
+}
+
+// Prints what the file is instead of its lines. The key comes out as the number that -s takes, and
+// the header is not counted as a line. A damaged source gives exit code 3 here too.
+int describe(const std::string& path) {
+  std::string bytes;
+  format::ScrambledText text;
+  if (!loadText(path, bytes, text)) return 1;
+  std::cout << "kind: " << (text.scrambled ? "scrambled" : "plain") << "\n";
+  // The stream would write the bare byte as a character.
+  if (text.scrambled) std::cout << "key: " << static_cast<int>(text.key) << "\n";
+  std::cout << "lines: " << text.lines.size() << "\n";
+  bool damaged = false;
+  if (text.scrambled) {
+    format::ProjectSourceText source = format::readProjectSource(bytes);
+    damaged = source.status == format::ProjectSourceText::Status::Damaged;
+    const char* undamaged = source.checksumTested ? "ok" : "none";
+    std::cout << "checksum: " << (damaged ? "damaged" : undamaged) << "\n";
+  }
+  std::cout.flush();
+  if (damaged) return 3;
   return std::cout ? 0 : 1;
 }
 
@@ -90,8 +122,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A lone "-s" gets the usage text instead of being taken for a file name.
-  if (argc == 2 && std::string(argv[1]) != "-s") return printPlain(argv[1]);
-  if (argc == 4 && std::string(argv[1]) == "-s") return scramble(argv[2], argv[3]);
+  if (argc < 2) return usage();
+  const std::string first = argv[1];
+  // A lone "-s" or "-i" gets the usage text instead of being taken for a file name.
+  if (argc == 2 && first != "-s" && first != "-i") return printPlain(first);
+  if (argc == 3 && first == "-i") return describe(argv[2]);
+  if (argc == 4 && first == "-s") return scramble(argv[2], argv[3]);
   return usage();
 }
